When a dropped item cannot be laid out because the owner's right_hand socket or its transform is unavailable, or because the engine refuses the move to the floor, DropToFloor gives no sign of it. Print a console line naming the item, the owner and the engine's result, so that bad models can be traced. Drop behaviour stays as it is.

DropToFloor depends on three engine calls that can fail without anyone noticing. If FindSocket does not find "right_hand" on the owner, or GetSocketTransform fails, the function simply returns. The result of TeleportObject is ignored altogether. The function returns void and the death code in actor_damage.cpp calls it as a plain statement, so a caller cannot learn of the failure either. What remains is an item that was never laid down, or one lying in the wrong place, with no hint as to which character model or item is at fault.

I report through g_pEngine->ConsolePrint, which this function already uses for its floor ray, and keep the control flow unchanged. Falling back to the owner's position when the socket is missing is tempting, but it would change where items land and hide a broken model. Returning a status would alter a virtual signature that other classes probably override. The socket lookup and the transform get separate messages because they point to different faults. Each message carries the item id, the owner's name and the EngineResult.

An owner without an engine object still returns quietly: there is no model to blame, so a line about a socket would mislead. A refused teleport does not return early either. The rotation and the steps after it still run, so the item is handled as before, just without the move. The owner's name goes in as a %s argument, so a percent sign in it is harmless.

Take an equipment item with table index 3, whose id is 67, and an owner "Bob" whose model lacks the socket. FindSocket gives RESULT_NOT_FOUND, which is 61. At present the function returns silently; with the change it prints that item 67 of "Bob" is not dropped, with result 61, and then returns. If TeleportObject returns RESULT_ERROR, the present code carries on silently, while the new code prints the target position and result 1 and then carries on. A test should pin down one line for each of the three failures, no such line on a successful drop, and an unmoved item when the socket is missing.

@@ -131,9 +131,21 @@
     if (!m_Droppable || m_pOwner == nullptr || m_hObject == nullptr) return;
     ObjectHandle ownerObject = m_pOwner->GetEngineObject();
     ModelSocket socket = 0;
-    if (ownerObject == nullptr || g_pEngineModel->FindSocket(ownerObject, "right_hand", &socket) != RESULT_OK) return;
+    if (ownerObject == nullptr) return;
+    const unsigned itemId = static_cast<unsigned>(GetItemId());
+    EngineResult result = g_pEngineModel->FindSocket(ownerObject, "right_hand", &socket);
+    if (result != RESULT_OK) {
+        g_pEngine->ConsolePrint("Item %u of \"%s\" not dropped: no right_hand socket (result %u)", itemId,
+                                m_pOwner->GetName(), result);
+        return;
+    }
     Transform hand;
-    if (g_pEngineModel->GetSocketTransform(ownerObject, socket, &hand, true) != RESULT_OK) return;
+    result = g_pEngineModel->GetSocketTransform(ownerObject, socket, &hand, true);
+    if (result != RESULT_OK) {
+        g_pEngine->ConsolePrint("Item %u of \"%s\" not dropped: no right_hand transform (result %u)", itemId,
+                                m_pOwner->GetName(), result);
+        return;
+    }
 
     SegmentQuery query;
     query.m_From = hand.m_Pos;
@@ -152,7 +164,14 @@
             place = hit.m_Point + Vector3(0.0f, kDropHitLift, 0.0f);
         }
     }
-    if (move) g_pEnginePhysics->TeleportObject(m_hObject, place);
+    if (move) {
+        // A refused move is only told: the drop goes on with the item where it is.
+        result = g_pEnginePhysics->TeleportObject(m_hObject, place);
+        if (result != RESULT_OK) {
+            g_pEngine->ConsolePrint("Item %u of \"%s\" not moved to %.1f %.1f %.1f (result %u)", itemId,
+                                    m_pOwner->GetName(), place.x, place.y, place.z, result);
+        }
+    }
 
     Rotation rotation = hand.m_Rot;
     const int32_t kind = GetItemKind();
